When someone cannot set a new password through the reset page, the server records nothing about why. The page gives the same text for a password that is too short and one that is too long, and the same "Intenta más tarde" for rate limiting and for a failing database.

Write a line to stderr for every POST the page answers, and for a GET without a token, giving the status and a short reason that tells such cases apart. Tokens, passwords and other typed text must stay out of the log. Pages, statuses and headers stay as they are.

The submission goes through a series of checks, and each failure returns HTML straight away. Nothing is recorded on any of those paths, nor when the password is actually changed. The only trace of an attempt is the page in the user's browser, so an operator who is told "the reset does not work" has to guess which branch was taken.

The page is a poor source for that guess, because it merges causes on purpose. The length check joins two conditions with `||` and answers both with "La contraseña debe tener 8 caracteres o más.", so a password over `kMaxBytes` gets a text about the minimum. At the end of `submit`, each refused status other than 404 becomes "No se pudo cambiar la contraseña. Intenta más tarde.", whether the rate limiter said no or the database failed. The JSON body from `ApiResponse::refused` is dropped as well, as the comment there says.

I keep those texts. They are written for the person setting a password, and a change of wording is a separate decision. What is missing is a second channel for the operator, so I add one line per outcome with the method, the status, a fixed reason word and the size of the token in bytes.

The token's size is there for a practical reason. A token travels in a link inside an e-mail, and a mail program can cut a long link short. Such a token still reaches `submit` and is then probably refused as unknown, exactly like an expired one. A `token_bytes` value smaller than usual separates the two, and 0 shows a post that came without the field. The token itself may still work at that moment, so its value does not belong in a log.

The same care applies to the rest of the line. I do not log the password's length, only `too_short` or `too_long`. I also leave out `done.refusal.message`, because I would have to check what each message can contain, and the kind already carries the distinction I need. The reasons are all literals from this file, so no text from a request can reach the log or break a line in two.

For the refusal kinds I write a small `switch` that names all seven values of `RefusalKind`. It has no `default`, so a compiler with the usual warnings points out a kind that is added later. The `return "unknown"` after it covers a value outside the enum. Logging the bare status would be shorter, but a word such as `rate_limited` or `unavailable` is easier to search for and does not depend on how `ApiResponse::refused` maps kinds to statuses.

For the destination I use stderr through `std::fputs`. The storage logs its own failures, so the program probably has a logging facility somewhere, and whether this handler should move to it still has to be checked. Standard C output needs no new dependency. I build the whole line first and write it in one call, because posts run on the `PasswordHash` lane and several of them can finish at once. Separate writes for each piece could interleave.

The GET route deserves a moment of thought, since `Lane::Inline` is meant for work that never waits. A short write to stderr is normally immediate, although it can block if whatever reads the stream stalls. I therefore log only the GET without a token, which is an error and should be rare. A form that is shown normally leaves no line, so ordinary page views add no output on the I/O thread.

Four checks in `submit` end in the same kind of reply: status 400 and the form again with a notice. Putting a log call in front of each would repeat the status and the token size four times, and a later check could easily forget it. A helper, `rejectForm`, writes the line and builds the reply together. Success and the final refusal have different pages, so they call `logOutcome` themselves. Only the final refusal passes `retryAfter`, which is printed when it is above zero.

Take a post with the token `abc` and `ñandu12` typed in both fields. That password has 7 characters, although it takes 8 bytes, so the present code returns 400 with the minimum-length notice and records nothing. The new code returns the same page and writes `reset-password POST 400 reason=too_short token_bytes=3`. With 1025 letters `a` in both fields the page is again the same, but the reason reads `too_long`. If the service refuses with `RateLimited` and a `retryAfter` of 60, the user still reads "Intenta más tarde", while the log says `reset-password POST 429 reason=rate_limited token_bytes=3 retry_after=60`.

Two edge cases influence the reasons. An empty confirmation next to a typed password is still a mismatch for the user, but I log it as `confirm_empty`, since it points to an incomplete post and not to a typing error. If all the fields are missing, password and confirmation are both empty and therefore equal, so the post falls through to the length check and is logged as `too_short` with `token_bytes=0`. The order of the checks does not change, and when a password breaks a limit, `tooShort` decides the word.

A test should capture stderr and pin down one line per post for the mismatch, both length limits, a common password, a successful change and a refusal with a retry delay. It should also assert that neither the submitted token nor the password appears in the captured text, because a later addition to the line could most easily break that. The existing expectations on status, body and headers should hold without adjustment.

@@ -3,9 +3,15 @@
  * form field, and POST brings it back with the password typed twice. The post passes the local
  * checks first, each showing the form again on failure, and only then reaches
  * AccountService::completeReset. The handler keeps nothing between the two requests: the token
- * travels through the page.
+ * travels through the page. Every post answered here leaves one line on stderr with its status and
+ * the reason, and so does a GET without a token. No line holds a token or anything a user typed.
  */
 #include "handlers/ResetPageHandler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "services/AccountService.h"
 #include "services/PasswordPolicy.h"
@@ -13,6 +19,39 @@
 namespace paso::server {
 
 namespace {
+
+// The log's word for a refusal. No default, so that the compiler can point out a kind added later.
+const char* kindName(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::Malformed:
+            return "malformed";
+        case RefusalKind::Unauthorized:
+            return "unauthorized";
+        case RefusalKind::Forbidden:
+            return "forbidden";
+        case RefusalKind::NotFound:
+            return "not_found";
+        case RefusalKind::Conflict:
+            return "conflict";
+        case RefusalKind::RateLimited:
+            return "rate_limited";
+        case RefusalKind::Unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
+
+// Takes the token's size only: it shows a link that was cut short, and the token may still work.
+// The reason is one of this file's own words, never text from a request. The line goes out in one
+// call, so that lines from several threads do not mix.
+void logOutcome(const char* method, int status, const char* reason, std::size_t tokenBytes,
+                std::int64_t retryAfter = 0) {
+    std::string line = std::string("reset-password ") + method + " " + std::to_string(status) +
+                       " reason=" + reason + " token_bytes=" + std::to_string(tokenBytes);
+    if (retryAfter > 0) line += " retry_after=" + std::to_string(retryAfter);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Escapes for element text and quoted attribute values, the two places where this page puts
 // variable text. Other bytes, UTF-8 included, pass unchanged.
@@ -65,6 +104,12 @@
                 "autocomplete=\"new-password\"></label><input type=\"submit\" value=\"Guardar\"></form>");
 }
 
+// Logs why a post was turned down and shows the form again with the notice.
+ApiResponse rejectForm(const std::string& token, const char* reason, const std::string& notice) {
+    logOutcome("POST", 400, reason, token.size());
+    return ApiResponse::html(400, formPage(token, notice));
+}
+
 }  // namespace
 
 ResetPageHandler::ResetPageHandler(AccountService& accounts) : accounts_(accounts) {}
@@ -80,7 +125,10 @@
 ApiResponse ResetPageHandler::form(const ApiRequest& req) {
     const std::string token = req.queryParam("token");
     // Only a missing token is caught here; the form is shown for a wrong or expired one too.
-    if (token.empty()) return ApiResponse::html(400, page("<p>Este enlace no es válido.</p>"));
+    if (token.empty()) {
+        logOutcome("GET", 400, "no_token", 0);
+        return ApiResponse::html(400, page("<p>Este enlace no es válido.</p>"));
+    }
     return ApiResponse::html(200, formPage(token, ""));
 }
 
@@ -89,24 +137,31 @@
     const std::string password = ApiRequest::formField(req.body, "password");
     const std::string confirm = ApiRequest::formField(req.body, "confirm");
     // A missing confirmation is a mismatch: a post that leaves the field out skips no check.
-    if (password != confirm) return ApiResponse::html(400, formPage(token, "Las contraseñas no coinciden."));
+    if (password != confirm) {
+        return rejectForm(token, confirm.empty() ? "confirm_empty" : "mismatch",
+                          "Las contraseñas no coinciden.");
+    }
     // The form's minlength binds only browsers, so the length is checked again. The minimum is in
     // characters and the maximum in bytes, which differ in UTF-8: ñ takes two bytes.
-    if (PasswordPolicy::characters(password) < PasswordPolicy::kMinCharacters ||
-        password.size() > PasswordPolicy::kMaxBytes) {
-        return ApiResponse::html(400, formPage(token, "La contraseña debe tener 8 caracteres o más."));
+    const bool tooShort = PasswordPolicy::characters(password) < PasswordPolicy::kMinCharacters;
+    if (tooShort || password.size() > PasswordPolicy::kMaxBytes) {
+        // The page has one text for both limits; the log tells them apart.
+        return rejectForm(token, tooShort ? "too_short" : "too_long",
+                          "La contraseña debe tener 8 caracteres o más.");
     }
     if (PasswordPolicy::common(password)) {
-        return ApiResponse::html(400,
-                                 formPage(token, "Esa contraseña es muy fácil de adivinar. Elige otra."));
+        return rejectForm(token, "common", "Esa contraseña es muy fácil de adivinar. Elige otra.");
     }
     const auto done = accounts_.completeReset(token, password, req.remoteAddress);
-    if (done.ok())
+    if (done.ok()) {
+        logOutcome("POST", 200, "changed", token.size());
         return ApiResponse::html(
             200, page("<p>Tu contraseña ha cambiado. Ya puedes iniciar sesión en el juego.</p>"));
+    }
     if (done.refusal.kind == RefusalKind::Malformed) {
         // The checks above passed, so what is left is the account's own e-mail or name.
-        return ApiResponse::html(400, formPage(token, "La contraseña no puede ser tu correo ni tu nombre."));
+        return rejectForm(token, kindName(done.refusal.kind),
+                          "La contraseña no puede ser tu correo ni tu nombre.");
     }
     // Lends the page its status and any Retry-After; its JSON body is dropped, since a person
     // reads this reply.
@@ -115,6 +170,7 @@
         refused.status,
         page(refused.status == 404 ? "<p>Este enlace no es válido o ya caducó.</p>"
                                    : "<p>No se pudo cambiar la contraseña. Intenta más tarde.</p>"));
+    logOutcome("POST", refused.status, kindName(done.refusal.kind), token.size(), done.refusal.retryAfter);
     // Appended, so the headers set by html() stay.
     for (const auto& h : refused.headers) r.headers.push_back(h);
     return r;
